When a table-driven case in the name rule tests fails, the message is hard to trace back to its case. An empty name adds no text, the allowEmpty argument is never mentioned, non-ASCII bytes go out raw, and a very long name is printed in full. Status codes show up as bare numbers, and the decimal string checks do not say which value was converted. Failures in the table-driven tests should identify the input unambiguously and, where a status is involved, give the code's public name. What the existing cases accept must stay the same.

The tests loop over small tables, so the line number in a failure points to the loop and not to the case. Besides the expected and actual values, the only thing that tells the cases apart is the text streamed after each check. In the name tests that text is c.name, in the port test it is c.port, and in the decimal string test there is none. The checks themselves are sound. The weakness is in what a reader learns when one of them fails.

The clearest example is the reserved name table, which contains the entry {"", false}. If isReservedName wrongly returned true for it, the present line would stream c.name, which is empty, so the message would show true against false and no input at all. The reader would have to work out by elimination which entry failed. With the new line the same failure ends in a pair of quotes, which says directly that the empty name was the input.

The alias and resource tests have a second gap. Both pass c.allowEmpty to the function under test, but neither failure text mentions it. Two cases with the same name and different flags would therefore print the same text. The flag belongs to the input just as the name does, so I want both in the message. For an empty name the new text reads "", allowEmpty=0 or "", allowEmpty=1. I convert the flag with std::to_string because a u8 streamed directly is treated as a character and not as a number.

Raw bytes are the third gap. A name is streamed as it stands, so a byte outside ASCII reaches the terminal or the log unchanged, and its appearance depends on the encoding there. The new helper shown writes every byte outside printable ASCII as a backslash, an x and two hex digits. It does the same for a quote and a backslash, so the closing quote is always the real end and an escape cannot be confused with literal text. The name that ends in the bytes c3 and a9 then reads "dev\xc3\xa9".

Length matters as well. A rule without a length limit invites a test with a very long name, and streaming such a name in full buries the two codes. I keep the first 40 bytes and append the total size, so 5000 letters become 40 letters in quotes followed by ... (5000 bytes). The names in these tables that I want to read completely are far shorter than 40 bytes, so the cut should only affect names whose length is the point of the case.

For the status codes, EXPECT_EQ already prints both numbers, but a number such as -63180 says little without a lookup. The library keeps one table of its codes, TAVELSRV_STATUS_CODES, which is meant to be expanded with a macro of the includer's own. codeText expands it into an array of code and public name, so -63180 becomes -63180 (TAVELSRV_E_INVALID_ALIAS_NAME). A list of names typed into the test would go stale, whereas this one follows the table. I include the header of that table directly, because the test now uses it by name.

I considered a switch over the codes and decided against it. The table's own comment notes that a repeated code does compile, and a switch with two equal case labels would not. A linear search through an array has no such restriction, and it simply reports the first match. Speed is irrelevant here, since the search runs only for a failure and in one small test. I print the public name and not the meaning, because the name is short and can be searched for.

The sign has to be part of the comparison. 63033 and -63033 are both in the table, the first a warning and the second an error, so codeText compares the signed value. Zero has no row in the table, so it gets the text success. Any other value without a row is printed with the remark that it is no known code. That remark is useful too, because it hints at an uninitialised or miscalculated status and not at a wrong choice between two known codes.

A scoped trace around each loop body would also attach the input to every check. However, it builds its text on each iteration, passing or not, and it would still need the same quoting helper. Streaming into the assertion fits the style the tests already use, and the streamed part is evaluated only on failure. In the resource test the two checks share a single description, so I build that one string beforehand and stream it twice. That cost is negligible.

The text comparisons benefit from the code as well. When normalizeResourceName leaves an unexpected name behind, the first question is whether it also reported an error. The new message for EXPECT_STREQ therefore adds the status it ended with. The decimal string checks get the same treatment plus the converted value, so a failure for 7 starts with 7 and not with an anonymous pair of texts. The port message now says that its number is a port.

The alias loop needs a small rearrangement. It currently calls aliasCode inside the EXPECT_EQ, and the message needs the same result, so I store it in a local variable. That keeps the function to one call per case. The expected values, the arguments and the comparisons remain what they are in all five loops, so nothing that passes today can start to fail because of the longer messages.

Code that runs only on failure can be wrong for a long time without anyone noticing. One extra test therefore checks the helpers directly. It covers the empty name with both flags, a zero byte, non-ASCII bytes, a quote with a backslash, and a 5000-byte name. It also covers the names for -63180, for both signs of 63033, for success and for an unknown code. With -1 as the actual code and 0 as the expected one, the text must be expected 0 (success), got -1 (no known code).

@@ -10,8 +10,56 @@
 #include <string>
 
 #include "TaVelSrv/names/tNameRules.h"
+#include "tavelsrv/tavelsrv_codes.h"
 
 namespace {
+
+// A name in quotes for a failure message. Bytes outside printable ASCII, quotes and backslashes
+// show as two hex digits after "\x"; a name over 40 bytes is cut there and its size appended.
+std::string shown(const std::string& name) {
+  const char digits[] = "0123456789abcdef";
+  const size_t kept = name.size() > 40 ? 40 : name.size();
+  std::string out = "\"";
+  for (size_t i = 0; i < kept; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (kept < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+std::string shownCall(const std::string& name, u8 allowEmpty) {
+  return shown(name) + ", allowEmpty=" + std::to_string(allowEmpty);
+}
+
+// The code with its public name. Searched in an array and not by a switch, which would not
+// compile if two rows of the table shared a code.
+std::string codeText(i32 code) {
+  struct Row {
+    i32 code;
+    const char* name;
+  };
+#define TAVEL_TEST_CODE_ROW_(name, internal, value, meaning) {(value), #name},
+  static const Row rows[] = {TAVELSRV_STATUS_CODES(TAVEL_TEST_CODE_ROW_)};
+#undef TAVEL_TEST_CODE_ROW_
+  const std::string number = std::to_string(code);
+  if (code == 0) return number + " (success)";
+  for (const Row& row : rows) {
+    if (row.code == code) return number + " (" + row.name + ")";
+  }
+  return number + " (no known code)";
+}
+
+std::string codes(i32 expected, i32 actual) {
+  return "expected " + codeText(expected) + ", got " + codeText(actual);
+}
 
 // Built from a pointer range and not from a C string, so a zero byte inside the name survives and
 // reaches the check.
@@ -31,7 +79,9 @@
     bool reserved;
   } cases[] = {{"host", true}, {"Null", true}, {"NULL", true},   {"HoSt", true},  {"HOSTS", false},
                {"NUL", false}, {"", false},    {"xHOST", false}, {"NULx", false}, {"VEL0", false}};
-  for (const Case& c : cases) EXPECT_EQ(c.reserved, isReservedName(tString(c.name))) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.reserved, isReservedName(tString(c.name))) << shown(c.name);
+  }
 }
 
 TEST(AliasNames, AcceptOnlyTheSixtyFourCharactersAndNoReservedName) {
@@ -57,7 +107,10 @@
       {"a:b", 0, -63180},
       {"a/b", 0, -63180},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.code, aliasCode(c.name, c.allowEmpty)) << c.name;
+  for (const Case& c : cases) {
+    const i32 code = aliasCode(c.name, c.allowEmpty);
+    EXPECT_EQ(c.code, code) << shownCall(c.name, c.allowEmpty) << ": " << codes(c.code, code);
+  }
 }
 
 TEST(AliasNames, ReportByTheMergeRuleOverAnEarlierCode) {
@@ -85,7 +138,7 @@
   for (const Case& c : cases) {
     tStatus status;
     validatePort(c.port, status);
-    EXPECT_EQ(c.code, status.code) << c.port;
+    EXPECT_EQ(c.code, status.code) << "port " << c.port << ": " << codes(c.code, status.code);
   }
 }
 
@@ -113,8 +166,9 @@
     tString name = bytes(c.name);
     tStatus status;
     normalizeResourceName(name, c.allowEmpty, status);
-    EXPECT_EQ(c.code, status.code) << c.name;
-    EXPECT_STREQ(c.result, name.cStr()) << c.name;
+    const std::string call = shownCall(c.name, c.allowEmpty);
+    EXPECT_EQ(c.code, status.code) << call << ": " << codes(c.code, status.code);
+    EXPECT_STREQ(c.result, name.cStr()) << call << " with status " << codeText(status.code);
   }
 }
 
@@ -139,9 +193,24 @@
     tString out("junk");
     tStatus status;
     toDecimalString(c.value, out, status);
-    EXPECT_EQ(0, status.code);
-    EXPECT_STREQ(c.text, out.cStr());
-  }
+    EXPECT_EQ(0, status.code) << c.value << ": " << codes(0, status.code);
+    EXPECT_STREQ(c.text, out.cStr()) << c.value << " with status " << codeText(status.code);
+  }
+}
+
+// The messages above are built only when a check fails, so their parts are checked here.
+TEST(FailureTexts, TellTheInputsApartAndNameTheCodes) {
+  EXPECT_EQ("\"\", allowEmpty=0", shownCall("", 0));
+  EXPECT_EQ("\"\", allowEmpty=1", shownCall("", 1));
+  EXPECT_EQ("\"de\\x00v\"", shown(std::string("de\0v", 4)));
+  EXPECT_EQ("\"dev\\xc3\\xa9\"", shown("dev\xc3\xa9"));
+  EXPECT_EQ("\"\\x22\\x5c\"", shown("\"\\"));
+  EXPECT_EQ("\"" + std::string(40, 'a') + "\"... (5000 bytes)", shown(std::string(5000, 'a')));
+  EXPECT_EQ("-63180 (TAVELSRV_E_INVALID_ALIAS_NAME)", codeText(-63180));
+  // The sign decides between a warning and an error of the same magnitude.
+  EXPECT_EQ("63033 (TAVELSRV_W_RESTRICTED_SESSION)", codeText(63033));
+  EXPECT_EQ("-63033 (TAVELSRV_E_RESTRICTED_ACCESS)", codeText(-63033));
+  EXPECT_EQ("expected 0 (success), got -1 (no known code)", codes(0, -1));
 }
 
 }  // namespace
